Quotes in a keys file do not settle where a parameter's name ends. With parameters "Mode" and "Mode Soft", the line `1 "Mode" Soft 1` keys "Mode Soft". A name in quotes should be taken as the whole name, even where the old reading joined it to the next word.

The error for a bad line can also point at the wrong parameter. An out-of-range value for "Title Size" is reported as the text parameter "Title" that cannot be keyed, and a shorter name that matches several parameters is reported as unknown. Users need the reason that helps them fix the line.

The trouble starts in `Split`. It recognises a quoted word, drops the quotes and pushes a plain `std::string`, so nothing after it can tell `"Mode"` from `Mode`. `MatchKey` then joins words with single spaces and tries every boundary between name and value, starting with the longest name. For unquoted text that is a sensible search. For a quoted name it ignores the one thing the user has said explicitly.

Take an option parameter "Mode" with an element labelled "Soft 1", and a number parameter "Mode Soft" with the range 0 to 1. The line `1 "Mode" Soft 1` gives four words, so `split` starts at 3. The name tried first is "Mode Soft" with the value "1", which is valid, and the key lands on the wrong parameter without any message. Quoting the value as well does work today, because then there are only three words and one possible boundary, but nobody should have to discover that.

The same loss spoils messages. If `"Blend Mdoe" Soft Light` follows the time, the longest name tried is "Blend Mdoe Soft", and with no shorter match that is the name the unknown-parameter error is about. The user quoted "Blend Mdoe" and gets an error about a name that is not in the file.

The second problem is in how `MatchKey` chooses its error. The check for text and buffer parameters throws straight out of the loop, outside any `try`, so it discards whatever `firstError` holds. Suppose "Title" is a text parameter and "Title Size" is a number from 0 to 1. For `2 Title Size 7` the first attempt finds "Title Size", and `ParseValue` throws a usage error because 7 is out of range. That message is stored, `split` goes down to 2, "Title" is found, and the user reads that parameter Title cannot be keyed.

There is a smaller gap in the lookup branch. It keeps a `FindParam` error only for the longest name, but `FindParam` also throws when several parameters match. If "mode" is ambiguous and the line reads `0 mode Soft Light`, the error about "mode Soft" is kept and the ambiguity of "mode" is dropped. The ambiguity is what the user has to resolve, so it should rank with value errors, above a plain unknown name.

For the quotes, I make `Split` return words that carry a `quoted` flag beside their text. An alternative is to leave the quote characters in the string and strip them in `Join`, but then `ParseSeconds` and every other reader of a word would have to know about them. A second vector of flags would also work, but it has to be kept in step with the first. A small `Word` struct keeps the two facts together, and `Join` and the time check just read `text`.

In `MatchKey` the rule becomes one starting value: if `words[1]` is quoted, the search starts at 2, which is also its last position, so exactly one name is tried. Otherwise it starts at the last word as now. With `1 "Mode" Soft 1` the only attempt is "Mode" with the value "Soft 1", so the key goes to the option's element. An unquoted `1 Mode Soft 1` still goes to "Mode Soft", because the longest name still wins there.

I considered trying the quoted name first and falling back to the old search if it fails. That would keep accepting `1 "Glow" Amount 0.5` as a key for "Glow Amount", but it would also mean that a mistyped value after a quoted name could silently key another parameter. The strict reading is easier to explain. Its cost is that such a line now fails unless "Glow" itself takes "Amount 0.5", and the task asks for that difference.

I do not give a quoted word any such power in other positions. In `0 Glow "Amount" 0.5` the first name word is unquoted, so the search still runs and still finds "Glow Amount" first. Likewise `0 Mode Soft "Light"` can still give "Mode" the value "Soft Light". The documented form is a name or a value in quotes, and a quoted value that follows the name already forms a single word.

For the errors, I let lookup, refusal and value parsing all fail into one `catch`. The first reason is stored, and it is replaced only when it is an unknown-name error and the new one is not. Because names run from long to short, the reason that survives belongs to the longest name that got further than "unknown". For `2 Title Size 7` the range error is stored first, the refusal of "Title" does not replace it, and the user is told about "Title Size".

The search must still stop at a text or buffer parameter. Today such a parameter ends the line at once, and if the loop simply continued, a shorter name could take the rest and turn a refused line into an accepted key. So after the `catch` I break when the parameter found cannot be keyed. `0 Title Hello world` therefore keeps its present message: "Title Hello" is unknown, then "Title" is refused, and the refusal replaces the unknown name.

Recognising an unknown name still depends on the message starting with "unknown parameter". I would rather have a distinct error type, but `ToolError` carries only a message and an exit code, and lookup and value errors are both usage errors. I keep the existing prefix test and give it one named place. The wording for several matches probably starts differently, which still has to be checked in `FindParam`; if it does not, that case simply stays as it is today.

Reading the value moves into a helper that works on a local `SoundMapping` and assigns to `key` only when parsing has succeeded. At present `ParseSoundMapping` writes directly into `key.sound`, and the same key is reused for the next, shorter name. If it fills in the source before it throws, a later plain value would be stored in a key that still follows the music. Whether it does so has to be checked there, but with a local variable the question no longer matters.

The keys file and the live presets both go through `ParseKeys`, so presets get the stricter rule too. A preset that quotes a whole name, such as `0 "Glow Amount" 0.5`, is already three words with one boundary and gives the same key as before. It is still worth checking that the code that writes presets quotes the complete name and not its separate words.

Tests should pin down the quoted and the unquoted form of the "Mode" line, and that `"Glow" Amount 0.5` no longer keys "Glow Amount". They should also cover `2 Title Size 7` naming "Title Size", a text parameter on its own still being refused, and an ambiguous short name before an unquoted value of two words. A quoted unknown name with a value of several words should be reported under exactly the quoted name.

@@ -17,12 +17,19 @@
 
 namespace {
 
+// One word of a line, and whether it stood in quotes, which tells MatchKey where a name ends.
+struct Word {
+    std::string text;
+    bool quoted = false;
+};
+
 // Whitespace-separated words; "..." keeps spaces inside one word. Returns false on an
 // unclosed quote.
-bool Split(const std::string& line, std::vector<std::string>& words) {
+bool Split(const std::string& line, std::vector<Word>& words) {
     // Quotes open a word only at its start: in ab"c the quote is an ordinary character, and after
     // a closing quote the next character starts a new word, so "a"b gives a and b. The quotes are
-    // dropped and what they hold is kept as is, an empty word included.
+    // dropped and what they hold is kept as is, an empty word included; the word is marked as
+    // quoted.
     words.clear();
     size_t i = 0;
     while (i < line.size()) {
@@ -30,14 +37,15 @@
             ++i;
             continue;
         }
-        std::string word;
+        Word word;
         if (line[i] == '"') {
             const size_t close = line.find('"', i + 1);
             if (close == std::string::npos) return false;
-            word = line.substr(i + 1, close - i - 1);
+            word.text = line.substr(i + 1, close - i - 1);
+            word.quoted = true;
             i = close + 1;
         } else {
-            while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) word += line[i++];
+            while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) word.text += line[i++];
         }
         words.push_back(word);
     }
@@ -46,9 +54,9 @@
 
 // Rejoins words [from, to) with single spaces, so a run of spaces or tabs in an unquoted name
 // becomes one space.
-std::string Join(const std::vector<std::string>& words, size_t from, size_t to) {
+std::string Join(const std::vector<Word>& words, size_t from, size_t to) {
     std::string text;
-    for (size_t i = from; i < to; ++i) text += (i > from ? " " : "") + words[i];
+    for (size_t i = from; i < to; ++i) text += (i > from ? " " : "") + words[i].text;
     return text;
 }
 
@@ -61,38 +69,56 @@
     return !text.empty() && errno == 0 && end == text.c_str() + text.size() && std::isfinite(seconds) && seconds >= 0;
 }
 
-// Splits NAME VALUE words, either of which may hold spaces: the longest name that is a
-// parameter and takes the rest as its value wins ("Glow Amount 0.5" before "Glow" with
-// "Amount 0.5"). Without one, the error of the longest name that is a parameter, or else the
-// unknown-name error of the longest name.
-const ParamInfo& MatchKey(const std::vector<ParamInfo>& params, const std::vector<std::string>& words, Key& key) {
+// Text and buffer parameters have no value that a key could set.
+bool IsKeyable(const ParamInfo& param) {
+    return !param.IsText() && param.type != FF_TYPE_BUFFER;
+}
+
+// Whether an error says only that no parameter has the name. FindParam's errors differ in
+// nothing but their text, so the text decides.
+bool IsUnknownName(const std::string& message) {
+    return message.find("unknown parameter") == 0;
+}
+
+// Reads `value` for `param` into the key, as a sound mapping or a fixed value. Throws a usage
+// error, with the key left as it was, when the parameter cannot be keyed or does not take it.
+void ParseKeyValue(const ParamInfo& param, const std::string& value, Key& key) {
+    if (!IsKeyable(param))
+        throw UsageError("parameter " + param.displayName + " is " + TypeName(param.type) + " and cannot be keyed");
+    SoundMapping sound;
+    float fixed = 0.0f;
+    if (!ParseSoundMapping(param, value, sound)) fixed = ParseValue(param, value);
+    key.sound = sound;
+    key.value = fixed;
+}
+
+// Splits NAME VALUE words, either of which may hold spaces. A name that starts with a quoted
+// word is that word alone. Otherwise the longest name that is a parameter and takes the rest as
+// its value wins ("Glow Amount 0.5" before "Glow" with "Amount 0.5"). Without a match, throws the
+// error of the longest name that failed for more than being unknown, or else the unknown-name
+// error of the longest name.
+const ParamInfo& MatchKey(const std::vector<ParamInfo>& params, const std::vector<Word>& words, Key& key) {
     // The caller ensures at least three words; words[0] is the time, so the name always starts at
     // words[1], and split, where the value starts, runs from the last word down to 2. For "2.5
     // Glow Amount 0.5" it tries the name "Glow Amount" with value "0.5", then "Glow" with "Amount
-    // 0.5".
-    std::string firstError;
-    for (size_t split = words.size() - 1; split >= 2; --split) {
+    // 0.5". For "2.5 "Glow" Amount 0.5" it tries the second of these only.
+    const size_t longest = words[1].quoted ? 2 : words.size() - 1;
+    std::string reason;
+    for (size_t split = longest; split >= 2; --split) {
         const ParamInfo* param = nullptr;
         try {
             param = &FindParam(params, Join(words, 1, split));
-        } catch (const ToolError& error) {
-            // Only the lookup error of the longest name is kept.
-            if (firstError.empty() && split == words.size() - 1) firstError = error.what();
-            continue;
-        }
-        if (param->IsText() || param->type == FF_TYPE_BUFFER)
-            throw UsageError("parameter " + param->displayName + " is " + TypeName(param->type) + " and cannot be keyed");
-        try {
-            const std::string value = Join(words, split, words.size());
-            if (!ParseSoundMapping(*param, value, key.sound)) key.value = ParseValue(*param, value);
+            ParseKeyValue(*param, Join(words, split, words.size()), key);
             return *param;
         } catch (const ToolError& error) {
-            // A value error replaces an unknown-name error; because names are tried from long to
-            // short, the value error kept belongs to the longest name that is a parameter.
-            if (firstError.empty() || firstError.find("unknown parameter") == 0) firstError = error.what();
-        }
+            // Names are tried from long to short, so the first error of each kind is the one of
+            // the longest name; any other error tells more than an unknown name.
+            if (reason.empty() || (IsUnknownName(reason) && !IsUnknownName(error.what()))) reason = error.what();
+        }
+        // The line is refused at a parameter that cannot be keyed; no shorter name may take it.
+        if (param && !IsKeyable(*param)) break;
     }
-    throw UsageError(firstError);
+    throw UsageError(reason);
 }
 
 }  // namespace
@@ -118,7 +144,7 @@
 std::vector<KeyTrack> ParseKeys(const std::string& text, const std::string& fileName,
                                 const std::vector<ParamInfo>& params) {
     std::vector<KeyTrack> tracks;
-    std::vector<std::string> words;
+    std::vector<Word> words;
     size_t lineNumber = 0, at = 0;
     // The <= reads a last line that has no newline; a text ending in a newline gives one more,
     // empty line, which is skipped. lineNumber counts skipped lines too, so messages match the
@@ -138,8 +164,8 @@
             if (!Split(line, words)) throw UsageError("a quote is not closed");
             if (words.size() < 3) throw UsageError("a key needs a time, a name and a value: '" + line.substr(first) + "'");
             double seconds = 0;
-            if (!ParseSeconds(words[0], seconds))
-                throw UsageError("the time '" + words[0] + "' is not a number of seconds from 0");
+            if (!ParseSeconds(words[0].text, seconds))
+                throw UsageError("the time '" + words[0].text + "' is not a number of seconds from 0");
             Key key;
             key.seconds = seconds;
             const ParamInfo& param = MatchKey(params, words, key);
